The code that reads and changes the current display mode is awkward to work on. The current mode arrives through a bool and an output parameter, and a mode change needs a bool and two output parameters, so every user must remember to check before reading. The driver's desktop mode is also converted to our own mode type in two separate places, and the desktop size override is applied twice when there is no driver. Please rework this part so that an unreadable mode cannot be mistaken for a real one. All display queries and changes must keep answering as they do today.

The mode queries and mode changes all rest on CurrentMode, which reports success through a bool and writes the mode through a pointer. Its own comment warns that a failure leaves *current untouched and that callers must check the answer before reading it. That rule is kept only by convention. A PlatformDisplayMode starts with all fields at 0, so a caller that forgets the check gets a plausible-looking mode of 0 x 0 rather than a compile error or an obvious fault.

DisplayWantedMode makes this worse. It takes four requested fields and two output pointers, wanted and current, both of the same type and next to each other. Swapping them at a call would compile. Display_ChangeMode and Display_TestMode each declare the pair, pass both addresses, test the bool, and then pass the two values on to DisplayIsOffered, where the order again matters and again is not checked by the type system.

The second awkwardness is duplication. ReadDesktop asks the driver with GetAdapterDisplayMode, checks the result with gfx::Succeeded, and converts width, height, format and refresh rate to the adapter's fields. CurrentMode does the same for ordinal 0 and converts to PlatformDisplayMode. If the conversion ever has to change, for example in how the refresh rate is carried over, two places must be kept in step.

Third, CurrentMode mixes two paths in a way that needs a comment to excuse it. Without a driver it takes Display_DesktopDefaults, packs the answer into a gfx::DisplayMode with an X8R8G8B8 format, and then runs through the g_desktopSizeOverride block, even though the defaults already carry the override. The present comment admits that this sets the same values again. It is harmless, but a reader has to work out why it is there.

I want the readers to return std::optional<PlatformDisplayMode>. The file already uses std::optional for g_desktopSizeOverride, and PlatformDisplayModes_Switched already returns exactly this type, so it is the established way here to say that there may be no mode. An empty optional cannot be read as a mode of zeros by simply naming a field, and the switched mode can be returned as it comes.

At the bottom I put one helper, DriverDesktopMode, which takes a driver and an ordinal, and either converts the driver's answer or returns nothing. ReadDesktop and the current-mode code both use it. I do not put the 640 x 480 fallback into the helper, because only the adapter record wants it. The getters and mode changes have to know that the read failed, and a fallback inside the helper would hide that from them.

Above it, I separate the desktop from the switched mode. A function DesktopMode deals with the driver or, without one, the defaults, and CurrentMode becomes a short choice: the switched mode if one is in force, else the desktop. With the two paths split, the override has to be laid over the driver's answer only, and the path without a driver returns the defaults directly with the bit depth of X8R8G8B8. One detail must survive: when a driver exists but its read fails, the answer stays empty even if an override is set, because today the function returns false before it reaches the override.

For changes, I bundle the current and wanted modes into a small struct, ModeRequest, and let RequestMode return it as an optional. The two modes then have names wherever they are used, and DisplayIsOffered takes the request as a whole. I considered returning only the wanted mode and reading the current one again where it is needed. That would ask the platform and driver twice for one operation, and the two answers could in principle differ. Keeping both from a single read is what the code does now, and it is worth keeping.

Take a driver that reports 1920 x 1080 at 60 Hz in a format of 4 bytes a pixel, with no mode switched and no override. Display_TestMode(1280, 720, 0, 0) today fills current with 1920 x 1080, 32 bits, 60 Hz, and wanted with 1280 x 720, 32 bits, 60 Hz, and then looks for wanted among the offered modes. Under the new code RequestMode returns a request with those same two modes, IsCurrent is false, and DisplayIsOffered does the same comparison. The answer is true exactly when the display offers 1280 x 720 at 32 bits and 60 Hz.

Now take a driver whose GetAdapterDisplayMode fails. Today Display_GetWidth and Display_GetHeight give 0, Display_GetColourDepth and Display_GetFrequency give -1, and Display_ChangeMode returns false. Afterwards DriverDesktopMode is empty, so DesktopMode and CurrentMode are empty as well. The getters then choose the same 0 and -1, and RequestMode returns nothing, so the change is refused as before. I keep the two different failure values, since the header promises -1 for depth and refresh rate and the built-ins pass those numbers straight on to games.

The order of decisions in Display_ChangeMode also has to stay. A request for the mode already in force succeeds before the offered list is consulted and without switching, so g_GraphicsDevice.fullScreen is not set. Only after that come the check against the list and the call to PlatformDisplayModes_Switch. Display_TestMode keeps the same short-circuit, which matters when the current mode has a depth that the offered list filters out.

The numeric conversions need a brief look. The override holds int32_t values that today pass through uint32_t and back to int. In DesktopMode they are assigned directly, which gives the same numbers. In ReadDesktop the adapter fields are int32_t and the converted mode holds int, so those assignments are plain copies. The position of the desktop still comes from PlatformDisplay_GetBounds and is not touched.

Nothing outside this file has to change, because every function involved apart from the public Display_ ones sits in the anonymous namespace, and the public signatures stay as they are. The start-up code that calls Display_ChangeMode with -1 for a missing size still works, because RequestMode treats any value that is not greater than 0 as not given.

Tests should pin the results rather than the helpers. Worth covering are the four getters with a failing driver read, with and without an override; the override laid over a driver's answer, where depth and refresh rate stay the driver's; the path without a driver; and a switched mode taking precedence over both. For changes, stand-in calls given to PlatformDisplayModes_SetCalls can show that a request for the mode in force never reaches SetFullScreenMode, and that a mode missing from the list is refused without a switch.

@@ -41,11 +41,21 @@
     return int32_t(gfx::BytesPerPixel(format) * 8);
 }
 
+// The desktop mode the driver reports for an adapter, with its format turned into storage bits;
+// empty when the driver cannot read it. What to use instead is left to the caller.
+std::optional<PlatformDisplayMode> DriverDesktopMode(gfx::Driver& driver, uint32_t ordinal)
+{
+    gfx::DisplayMode mode;
+    if (!gfx::Succeeded(driver.GetAdapterDisplayMode(ordinal, &mode))) return std::nullopt;
+    return PlatformDisplayMode{int(mode.width), int(mode.height), BitsOf(mode.format),
+                               int(mode.refreshRate)};
+}
+
 // The adapter's current desktop; 640 x 480, 8 bits, 60 Hz when it cannot be read.
 void ReadDesktop(gfx::Driver& driver, uint32_t ordinal, DisplayAdapter& adapter)
 {
-    gfx::DisplayMode mode;
-    if (!gfx::Succeeded(driver.GetAdapterDisplayMode(ordinal, &mode)))
+    const std::optional<PlatformDisplayMode> desktop = DriverDesktopMode(driver, ordinal);
+    if (!desktop)
     {
         adapter.desktopWidth = 640;
         adapter.desktopHeight = 480;
@@ -61,10 +71,10 @@
         adapter.desktopX = bounds.left;
         adapter.desktopY = bounds.top;
     }
-    adapter.desktopWidth = int32_t(mode.width);
-    adapter.desktopHeight = int32_t(mode.height);
-    adapter.desktopBits = BitsOf(mode.format);
-    adapter.desktopFrequency = int32_t(mode.refreshRate);
+    adapter.desktopWidth = desktop->width;
+    adapter.desktopHeight = desktop->height;
+    adapter.desktopBits = desktop->bitsPerPixel;
+    adapter.desktopFrequency = desktop->refreshRate;
 }
 
 bool IsAdapterModeDepth(int bits)
@@ -188,61 +198,69 @@
 // defaults. A switched mode takes precedence over it.
 std::optional<DesktopSize> g_desktopSizeOverride;
 
-// The current desktop mode: the mode switched to while one is in force,
-// else from the device interface when there is one.
-bool CurrentMode(PlatformDisplayMode* current)
-{
-    if (std::optional<PlatformDisplayMode> switched = PlatformDisplayModes_Switched())
-    {
-        *current = *switched;
-        return true;
-    }
-    gfx::DisplayMode mode;
-    if (gfx::Driver* driver = g_GraphicsDevice.d3d)
-    {
-        // Ordinal 0 is asked whichever adapter holds the window. A failure here leaves *current
-        // untouched, so callers must check the answer before reading it.
-        if (!gfx::Succeeded(driver->GetAdapterDisplayMode(0, &mode))) return false;
-    }
-    else
-    {
-        gfx::DisplayDefaults desktop = Display_DesktopDefaults();
-        mode = gfx::DisplayMode{desktop.width, desktop.height, desktop.refreshRate, gfx::Format::X8R8G8B8};
-    }
-    // Needed for the driver's answer; on the path without a driver the defaults already carry the
-    // override, and this sets the same values again.
-    if (g_desktopSizeOverride)
-    {
-        mode.width = uint32_t(g_desktopSizeOverride->width);
-        mode.height = uint32_t(g_desktopSizeOverride->height);
-    }
-    *current =
-        PlatformDisplayMode{int(mode.width), int(mode.height), BitsOf(mode.format), int(mode.refreshRate)};
-    return true;
-}
+// The desktop's own mode, whatever mode is switched to: from the device interface when there is
+// one, else the defaults a driver would be made for. Empty when the driver cannot read it.
+std::optional<PlatformDisplayMode> DesktopMode()
+{
+    gfx::Driver* driver = g_GraphicsDevice.d3d;
+    if (driver == nullptr)
+    {
+        // The defaults already carry the size override.
+        const gfx::DisplayDefaults defaults = Display_DesktopDefaults();
+        return PlatformDisplayMode{int(defaults.width), int(defaults.height),
+                                   BitsOf(gfx::Format::X8R8G8B8), int(defaults.refreshRate)};
+    }
+    // Ordinal 0 is asked whichever adapter holds the window.
+    std::optional<PlatformDisplayMode> desktop = DriverDesktopMode(*driver, 0);
+    // The override replaces the size of a mode that was read; it does not stand in for one that
+    // could not be.
+    if (desktop && g_desktopSizeOverride)
+    {
+        desktop->width = g_desktopSizeOverride->width;
+        desktop->height = g_desktopSizeOverride->height;
+    }
+    return desktop;
+}
+
+// The current mode: the mode switched to while one is in force, else the
+// desktop's. Empty when it cannot be read.
+std::optional<PlatformDisplayMode> CurrentMode()
+{
+    if (std::optional<PlatformDisplayMode> switched = PlatformDisplayModes_Switched()) return switched;
+    return DesktopMode();
+}
+
+// A mode asked for, together with the mode it was worked out from. Both come from one read of the
+// current mode, so they belong to the same moment.
+struct ModeRequest
+{
+    PlatformDisplayMode current;
+    PlatformDisplayMode wanted;
+    bool IsCurrent() const { return wanted == current; }
+};
 
 // The mode a change asks for: the current mode with every field that is
-// given (greater than 0) replaced. False when the current mode cannot be read.
-bool DisplayWantedMode(int32_t width, int32_t height, int32_t frequency, int32_t bits,
-                       PlatformDisplayMode* wanted, PlatformDisplayMode* current)
-{
-    if (!CurrentMode(current)) return false;
-    *wanted = *current;
+// given (greater than 0) replaced. Empty when the current mode cannot be read.
+std::optional<ModeRequest> RequestMode(int32_t width, int32_t height, int32_t frequency, int32_t bits)
+{
+    const std::optional<PlatformDisplayMode> current = CurrentMode();
+    if (!current) return std::nullopt;
+    ModeRequest request{*current, *current};
     // With 1920 x 1080, 32 bits, 60 Hz current, a request of 1280, 720, 0, 0 becomes 1280 x 720,
     // 32 bits, 60 Hz. Negative values count as not given, like 0.
-    if (width > 0) wanted->width = width;
-    if (height > 0) wanted->height = height;
-    if (frequency > 0) wanted->refreshRate = frequency;
-    if (bits > 0) wanted->bitsPerPixel = bits;
-    return true;
-}
-
-bool DisplayIsOffered(const PlatformDisplayMode& wanted, const PlatformDisplayMode& current)
+    if (width > 0) request.wanted.width = width;
+    if (height > 0) request.wanted.height = height;
+    if (frequency > 0) request.wanted.refreshRate = frequency;
+    if (bits > 0) request.wanted.bitsPerPixel = bits;
+    return request;
+}
+
+bool DisplayIsOffered(const ModeRequest& request)
 {
     // The current mode is passed as the fallback, so on a display that lists nothing no other mode
     // can be accepted.
-    for (const PlatformDisplayMode& mode : DisplayOfferedModes(current))
-        if (mode == wanted) return true;
+    for (const PlatformDisplayMode& mode : DisplayOfferedModes(request.current))
+        if (mode == request.wanted) return true;
     return false;
 }
 
@@ -393,37 +411,37 @@
 
 int32_t Display_GetWidth()
 {
-    PlatformDisplayMode mode;
+    const std::optional<PlatformDisplayMode> mode = CurrentMode();
     // An unreadable mode gives 0 here, unlike depth and frequency, which give -1.
-    return CurrentMode(&mode) ? mode.width : 0;
+    return mode ? mode->width : 0;
 }
 
 int32_t Display_GetHeight()
 {
-    PlatformDisplayMode mode;
-    return CurrentMode(&mode) ? mode.height : 0;
+    const std::optional<PlatformDisplayMode> mode = CurrentMode();
+    return mode ? mode->height : 0;
 }
 
 int32_t Display_GetColourDepth()
 {
-    PlatformDisplayMode mode;
-    return CurrentMode(&mode) ? mode.bitsPerPixel : -1;
+    const std::optional<PlatformDisplayMode> mode = CurrentMode();
+    return mode ? mode->bitsPerPixel : -1;
 }
 
 int32_t Display_GetFrequency()
 {
-    PlatformDisplayMode mode;
-    return CurrentMode(&mode) ? mode.refreshRate : -1;
+    const std::optional<PlatformDisplayMode> mode = CurrentMode();
+    return mode ? mode->refreshRate : -1;
 }
 
 bool Display_ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t bits)
 {
-    PlatformDisplayMode wanted, current;
-    if (!DisplayWantedMode(width, height, frequency, bits, &wanted, &current)) return false;
+    const std::optional<ModeRequest> request = RequestMode(width, height, frequency, bits);
+    if (!request) return false;
     // Asking for the mode already in force succeeds without a switch, and so does not put the game
     // full screen.
-    if (wanted == current) return true;
-    if (!DisplayIsOffered(wanted, current) || !PlatformDisplayModes_Switch(wanted)) return false;
+    if (request->IsCurrent()) return true;
+    if (!DisplayIsOffered(*request) || !PlatformDisplayModes_Switch(request->wanted)) return false;
     // Only a full-screen window holds a switched mode here: the game is full
     // screen now, and the device's next reset keeps it there.
     g_GraphicsDevice.fullScreen = true;
@@ -432,9 +450,9 @@
 
 bool Display_TestMode(int32_t width, int32_t height, int32_t frequency, int32_t bits)
 {
-    PlatformDisplayMode wanted, current;
-    if (!DisplayWantedMode(width, height, frequency, bits, &wanted, &current)) return false;
-    return wanted == current || DisplayIsOffered(wanted, current);
+    const std::optional<ModeRequest> request = RequestMode(width, height, frequency, bits);
+    if (!request) return false;
+    return request->IsCurrent() || DisplayIsOffered(*request);
 }
 
 bool Display_ModeSwitched()
